The short-match telemetry test reads each robot's one-second sample rows but checks only their times. A sample that carries another robot's team number, the wrong match phase, or no control messages at all would go unnoticed. The test should also check, for each position, that every sample names its own team, that the tele-operated seconds are recorded as such, and that the robots left undisturbed show messages sent.

The loop over the file's lines parses each one into a full `TelemetryRow`, but for a sample it keeps just `row->matchMs`, filed under `row->position`. The later checks can therefore only say that there are four positions, that each has `lastMs / 1000 + 1` samples, and that sample `s` stands at `s * 1000`. Team, phase and message figures are parsed and then dropped. The position and the team are separate fields of the row, so a row can have the right position and the wrong team.

I keep the whole row per position instead of its time alone, and do the new checks in the loop that already walks the samples second by second. Parallel maps for teams, phases and counts would need the same key and index, and could drift apart. Checking the team directly in the parsing loop would also work, but the per-position loop already has a trace for the position, and adding the second to that trace makes a failure point to one row. The time and count checks stay as strict as they are.

Take a sample at position 1 and 3000 ms whose team is "1003". Under the present lines only 3000 is stored, it matches index 3, and the test passes. Under the new lines the expected team is 1001 + 1, so "1002" is compared with "1003" and the check fails at position 1, second 3. Likewise, if each sample of Red 1 had `sent` equal to 0, nothing fails today, whereas the new count of tele-operated seconds with messages stays at 0 and `EXPECT_GT` fails.

The phase check needs a bound that does not depend on where the pause ends. The tele-operated period lasts 4 seconds, and it need not begin on a whole second of the match. A span of that length still holds at least three whole-second marks, even when a tick is lost at either end, so I ask for at least 3 samples in `TeleopRunning` rather than exactly 4. I do not pin the number of samples in the pause, because the pause ends as soon as the robots are ready and may be shorter than a second.

Blue 1, position 2, needs care because its module is reset during the tele-operated period. Its team should survive the reset, since the team number comes from the schedule and not from the module, so the team check covers it too. Its message count is another matter: the link goes down and the counters are probably restarted, so I leave Blue 1 out of the message check. For the other three, one tele-operated second with `sent` above zero is enough. An exact count would tie the test to the tick rate and to how replies hold messages back, which this test is not about.

@@ -72,7 +72,7 @@
     ASSERT_GT(lines.size(), 1);
     EXPECT_EQ(lines[0].toUtf8() + "\r\n", TelemetryCsv::header());
 
-    std::map<int, std::vector<qint32>> seconds;
+    std::map<int, std::vector<TelemetryRow>> samples;
     std::vector<TelemetryRow> resets;
     qint32 lastMs = 0;
     for (const QString& line : lines.mid(1)) {
@@ -80,18 +80,35 @@
         ASSERT_TRUE(row) << line.toStdString();
         lastMs = std::max(lastMs, row->matchMs);
         if (row->kind == TelemetryRow::Kind::Sample)
-            seconds[row->position].push_back(row->matchMs);
+            samples[row->position].push_back(*row);
         else if (row->event == QLatin1String("module reset"))
             resets.push_back(*row);
     }
     // The match lasted 2 + 4 seconds and a pause; every second of it has its row for every robot.
     ASSERT_GE(lastMs, 6000);
-    ASSERT_EQ(seconds.size(), 4u);
-    for (const auto& [position, times] : seconds) {
+    ASSERT_EQ(samples.size(), 4u);
+    for (const auto& [position, rows] : samples) {
         SCOPED_TRACE(position);
-        ASSERT_EQ(times.size(), size_t(lastMs / 1000 + 1));
-        for (size_t s = 0; s < times.size(); ++s)
-            EXPECT_EQ(times[s], qint32(s * 1000));
+        ASSERT_EQ(rows.size(), size_t(lastMs / 1000 + 1));
+        // The match file names teams 1001 to 1004 in position order.
+        const QString team = QString::number(1001 + position);
+        int teleopSeconds = 0;
+        int teleopSecondsWithMessages = 0;
+        for (size_t s = 0; s < rows.size(); ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(rows[s].matchMs, qint32(s * 1000));
+            EXPECT_EQ(rows[s].team, team);
+            if (rows[s].phase != MatchPhase::TeleopRunning)
+                continue;
+            ++teleopSeconds;
+            if (rows[s].sent > 0)
+                ++teleopSecondsWithMessages;
+        }
+        // Four seconds that need not begin on a whole second of the match.
+        EXPECT_GE(teleopSeconds, 3);
+        // Blue 1's link goes down with its reset; the others are driven throughout.
+        if (position != 2)
+            EXPECT_GT(teleopSecondsWithMessages, 0);
     }
     // The window resets the position once more later (after the match); what was recorded is Blue 1's.
     ASSERT_GE(resets.size(), 1u);
